When the ASPI library answers an INQUIRY with SS_PENDING, the drive scan waits for that address before it asks the next one. Each silent address costs the full "CdRom Timeout", one after another, and the first GetL4D blocks its caller for the sum. Silent addresses on the same adapter should wait out their time together, so that an adapter costs about one timeout. The library will therefore see several requests outstanding at once. Each request must still get its whole timeout, drives must be listed in the same order, and requests in flight must not cause a spurious "Couldn't Create Event" prompt.

ListDrives walks adapter, target and LUN in three nested loops and calls Inquire for each address. Inquire does the whole job of one address in one go: it sends the SRB, waits when the status is SS_PENDING, checks the answer and puts the drive into m_drives. Nothing is sent to the next address until the present one has answered or has used up timeoutMs.

The cost therefore adds up per address. If "CdRom Timeout" is 2000 and three addresses of an adapter return SS_PENDING and never signal their event, the present lines wait 2000 ms three times, so the scan stands still for 6000 ms. The number of addresses per adapter is kTargets times kLuns, so an adapter with many silent addresses multiplies the setting accordingly.

That wait falls on whoever asks first. The loader pane even makes a new AspiCdromLayer for each letter it looks up, so it repeats the scan each time. As far as I know, the program's own hardware layer finishes each request before SendASPI32Command returns, and then nothing is pending. Still, Inquire has a branch for SS_PENDING and the library is loaded by name, so the pending case deserves sensible behaviour.

I split the work into sending and collecting. Inquire prepares and sends one request, and once an adapter's addresses have been asked, Inquiry::Collect waits for the answers and lists the drives. In the example above, the three silent requests run out at nearly the same moment, so the adapter costs about 2000 ms instead of 6000.

A simpler remedy would be to skip the remaining LUNs of a target once one of them times out. That could lose a drive that answers on another LUN, and targets would still add up. Lowering the timeout is no better, because it is the user's setting and a slow drive may need it. Overlapping the requests keeps the set of questions as it is.

The timeout has to keep its meaning, so each request remembers when the send returned and how long it may take. RemainingMs works out what is left: with a limit of 5000 and 1200 ms spent it gives 3800, and with 5000 or more spent it gives 0. A wait of 0 still finds an event that is already signalled, so an answer that arrived while I was waiting for an earlier address is not lost. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait.

INFINITE needs its own case. Today that value goes straight to WaitForSingleObject and means no limit. Subtracting the elapsed time from it would turn it into a very long but finite wait, so RemainingMs returns INFINITE unchanged.

Ownership matters more once requests overlap. The library may write an SRB and its buffer until it answers, and at present a request moves into m_abandoned only after its wait fails. I put it there before the call to m_sendCommand. If a later allocation throws, requests in flight still belong to the layer and are not freed under the library. This also lets me use the members the class already has, and Inquire keeps its signature.

Collect must tell requests in flight from those given up on an earlier adapter, since both sit in m_abandoned with the status SS_PENDING. The givenUp flag does that: Finish sets it when the wait fails and returns at once when it is set. Without it, an unanswered request from the first adapter would be waited for again after the second, and a late answer could put its drive out of order. After the drives are listed, requests with any other status are dropped and the unanswered ones stay.

The order of m_drives has to stay the same, because ApplyOverrides runs over the finished list and callers see the first match. Requests enter m_abandoned in the order the loops ask them, and Collect lists in that order, whatever order the answers came in. It waits for the whole batch before it lists anything, so the calls to m_scsiInfo2DrvLet do not mix with waits for that batch.

Overlapping also means more events open at once. A request that is answered inside the send needs its event no longer, so Inquire closes it straight away, and a synchronous library never holds more than one. For pending requests, a failed CreateEvent may simply mean that the batch holds too many. In that case Inquire collects what is in flight, which frees the answered requests' events, and tries once more. The "Couldn't Create Event" prompt appears only if the second attempt fails too.

The code that builds a CdDriveEntry moves into Inquiry::List, because it now runs after Inquire has returned. It takes the address from SRB_HaId, SRB_Target and SRB_Lun of its own request, which are inputs that the library should have no reason to change. The test for a CD-ROM keeps both conditions, SS_COMP and the masked peripheral type. The name with underscores, the marker for a missing mapping and the log text are the same as before.

I batch by adapter and not over the whole machine. One batch for everything would save a further timeout per additional adapter, but the number of open events would then grow with the adapter count. With a batch per adapter it is limited by kTargets times kLuns, plus the events of requests that were given up, which today's code keeps open as well.

A test should use a library that answers SS_PENDING. With several silent addresses on one adapter and a short timeout, the first GetL4D should take about one timeout and not their sum. With two CD-ROMs that signal in reverse order, Drives() should still list them by address. A drive that answers shortly before its timeout, behind a silent address, should still be found. The existing cases with immediate answers should give the same addresses as now.

@@ -1,6 +1,8 @@
 #include "host/core/cdrom_layer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,6 +54,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of the time of a request sent at `sent`: 0 once it has run out. A limit of
+// INFINITE never runs out.
+DWORD RemainingMs(Clock::time_point sent, DWORD limitMs)
+{
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    return spentMs >= limitMs ? 0 : limitMs - static_cast<DWORD>(spentMs);
+}
+
 std::string Describe(const CdDriveEntry& d)
 {
     char text[64];
@@ -68,9 +82,35 @@
         if (event)
             CloseHandle(event);
     }
+
+    // Waits for a pending answer for what is left of the request's time; without one the
+    // status stays SS_PENDING and the request is given up.
+    void Finish()
+    {
+        if (status != SS_PENDING || givenUp)
+            return;
+        if (WaitForSingleObject(event, RemainingMs(sent, timeoutMs)) == WAIT_OBJECT_0)
+            status = srb.SRB_Status;
+        else
+            givenUp = true;  // no device
+    }
+    bool FoundCdRom() const
+    {
+        return status == SS_COMP && (data[0] & kPeripheralTypeMask) == kPeripheralCdRom;
+    }
+    // Names the drive that answered, maps it to its letter and adds it to the layer's drives.
+    void List(AspiCdromLayer& layer) const;
+    // Finishes the layer's requests in flight, lists the drives found in the order they were
+    // asked, and drops every request but those without an answer.
+    static void Collect(AspiCdromLayer& layer);
+
     SRB_ExecSCSICmd srb{};
     BYTE data[kInquiryBytes] = {};
     HANDLE event = nullptr;
+    Clock::time_point sent{};   // when the library had taken the request
+    DWORD timeoutMs = 0;        // how long it may take from then on
+    DWORD status = SS_PENDING;  // SS_PENDING until it is answered
+    bool givenUp = false;       // its time ran out
 };
 
 AspiCdromLayer::AspiCdromLayer(const char* library)
@@ -131,10 +171,14 @@
         return;
     }
     const DWORD timeoutMs = orbi::host::ReadSettingInt(kCdRomTimeoutValue, kCdRomDefaultTimeoutMs);
-    for (DWORD adapter = 0; adapter < adapters; ++adapter)
+    // All addresses of an adapter are asked before the answers are awaited, so that the
+    // silent ones wait out their time together.
+    for (DWORD adapter = 0; adapter < adapters; ++adapter) {
         for (BYTE target = 0; target < kTargets; ++target)
             for (BYTE lun = 0; lun < kLuns; ++lun)
                 Inquire(static_cast<BYTE>(adapter), target, lun, timeoutMs);
+        Inquiry::Collect(*this);
+    }
     ApplyOverrides();
 }
 
@@ -142,6 +186,11 @@
 {
     auto request = std::make_unique<Inquiry>();
     request->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!request->event) {
+        // The requests in flight hold events too: finish them, then try once more.
+        Inquiry::Collect(*this);
+        request->event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    }
     if (!request->event) {
         orbi::UserPrompt("Couldn't Create Event", "Inquiry");
         return;
@@ -159,38 +208,56 @@
     s.CDBByte[0] = kInquiryOp;
     s.CDBByte[4] = kInquiryBytes;
     s.SRB_PostProc = request->event;
-    DWORD status = m_sendCommand(&s);
-    if (status == SS_PENDING) {
-        if (WaitForSingleObject(request->event, timeoutMs) != WAIT_OBJECT_0) {
-            m_abandoned.push_back(std::move(request));  // no device
-            return;
-        }
-        status = s.SRB_Status;
-    }
-    if (status != SS_COMP || (request->data[0] & kPeripheralTypeMask) != kPeripheralCdRom)
-        return;
-
+    Inquiry& inquiry = *request;
+    inquiry.timeoutMs = timeoutMs;
+    // The library may write the request from the call until it answers, so the layer holds
+    // it before the call.
+    m_abandoned.push_back(std::move(request));
+    inquiry.status = m_sendCommand(&s);
+    inquiry.sent = Clock::now();
+    if (inquiry.status != SS_PENDING) {
+        CloseHandle(inquiry.event);  // answered at once: nothing to wait for
+        inquiry.event = nullptr;
+    }
+}
+
+void AspiCdromLayer::Inquiry::Collect(AspiCdromLayer& layer)
+{
+    auto& requests = layer.m_abandoned;
+    for (const auto& request : requests)
+        request->Finish();
+    for (const auto& request : requests)
+        if (request->FoundCdRom())
+            request->List(layer);
+    // The library may still write a request without an answer: it stays.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const auto& request) { return request->status != SS_PENDING; }),
+                   requests.end());
+}
+
+void AspiCdromLayer::Inquiry::List(AspiCdromLayer& layer) const
+{
     CdDriveEntry d;
-    CopyField(d.vendor, request->data + 8);
-    CopyField(d.product, request->data + 16);
-    CopyField(d.revision, request->data + 32);
-    d.lun = lun;
-    d.target = target;
-    d.adapter = adapter;
+    CopyField(d.vendor, data + 8);
+    CopyField(d.product, data + 16);
+    CopyField(d.revision, data + 32);
+    d.lun = srb.SRB_Lun;
+    d.target = srb.SRB_Target;
+    d.adapter = srb.SRB_HaId;
     std::snprintf(d.name, sizeof d.name, "%s%s%s", d.vendor, d.product, d.revision);
     for (char* c = d.name; *c; ++c)
         if (*c == ' ')
             *c = '_';
-    if (!m_scsiInfo2DrvLet) {
+    if (!layer.m_scsiInfo2DrvLet) {
         d.letter = kCdDriveNoMapping;
     } else {
-        d.letter = m_scsiInfo2DrvLet(adapter, lun, target);
+        d.letter = layer.m_scsiInfo2DrvLet(d.adapter, d.lun, d.target);
         if (d.letter == 0)
             d.letter = kCdDriveNoLetter;
     }
     const CCdRomDebugLog log;
     log("SCSI Inquiry Found: Drive %s (%c,T%d,L%d,A%d)", d.name, d.letter, d.target, d.lun, d.adapter);
-    m_drives.push_back(d);
+    layer.m_drives.push_back(d);
 }
 
 void AspiCdromLayer::ApplyOverrides()
